Showing or hiding an object goes wrong when one of the hooks it runs removes a component. If a component's OnEnable or OnDisable destroys that component or an earlier sibling outside a frame, the next component on the same object is passed over. It then gets no hook and stays in the wrong live state. If the hook destroys the whole object, the walk goes on reading freed memory.

Every component that is still there should get its hook, in the same order as today. Steady showing and hiding should still avoid allocating.

RefreshActive works in two passes. The settle lambda first updates activeInHierarchy_ over the subtree and records each object that flipped in the static list `changed`. The second pass then takes each recorded object and calls RefreshComponent on its components. The first pass runs no hooks, so it is safe. The trouble is in the second pass, because RefreshComponent runs game code while the walk is in progress.

The walk over objects already expects that: `changed` holds Ref<SceneObject>, and an object that is gone reads as null and is skipped. The inner walk over components has no such protection. It resolves the object once into the raw pointer `o`, then indexes `o->components_` with `i` and rereads `o->components_.size()` after every hook. It therefore assumes that neither the object nor the positions in its component list change while a hook runs.

Both assumptions can fail. Destroy is deferred while a frame runs but immediate otherwise, and immediate removal of a component ends in RemoveComponent, which erases it from components_. Take an object with components A, B and C that is shown outside a frame, where A's OnEnable destroys A. The list becomes B, C, then `i` goes to 1 and the loop visits C. B is never refreshed, so it gets no OnEnable although its object is active. Removing an earlier sibling has the same effect: with A, B, C and D, if C's hook removes A, the list has three entries when `i` reaches 3, so D is missed.

The second failure is worse. If A's hook destroys the whole object outside a frame, `o` points at freed memory, and the loop condition reads `o->components_.size()` from it. The Ref in `changed` does not help here, because it was resolved before the hook ran and is not consulted again until the next object.

The fix is to walk references to components rather than positions. When an object's turn comes, I record a Ref<Component> for each of its components and then refresh the ones that still resolve. In the first example the recorded references are A, B and C, so B and C both get their hooks after A is gone. If the object itself is destroyed, its components go with it, so the remaining references read empty and nothing touches the object again. I reach the object through `c.object()`, which is safe because a component that still resolves is owned by an object that still exists.

I considered smaller repairs. Stepping `i` back when the current component vanishes handles A removing itself but not C removing A, and it still needs a check on the object. Walking backwards would change the hook order. A local vector per object would be correct, but it would allocate each time something is shown or hidden, which the comment on `changed` explicitly rules out. So the component references get the same treatment as `changed`: one static list, with each call using the part past what was there when it began.

That discipline is now needed twice, so I am putting it in a small file-local class template, ListPart. It remembers where its part starts, adds references, walks them by index up to an end taken before the first hook, and cuts the list back in its destructor. Indexing matters because a nested call can grow the vector and move its storage while a hook is running. Cutting back in the destructor also keeps the list balanced if something escapes by exception, which the trailing `changed.resize(first)` does not do. Each list reserves 256 references at first use, so growth during play should be rare; that number is a judgement, and the list still grows past it if needed.

Components added by a hook need a thought too, since the present loop picks them up through the reread size and a recorded list does not. Adding a component to an active object already runs its hooks at once, so the extra visit should find nothing left to do. Components removed before their turn simply read empty. Dormant objects are still skipped, and the order of both objects and components stays as it is.

RemoveComponent needs a matching change. Erasing from a vector of unique_ptr can free the component while the later pointers are still being shifted down, which can leave an empty slot in components_ during its destructor. If that destructor shows or hides the object, recording the references would dereference that empty slot. Moving the pointer into a local before the erase means the list is whole by the time the component is freed, at the end of the function. Unbook still comes first, as now.

Tests should show an object with three components outside a frame and check that B and C become live when A's OnEnable destroys A. They should cover the same case for hiding, a later component removing an earlier one, and a hook that destroys the object, preferably under an address sanitizer. A hook that shows another object midway should pin down the nesting. Scene has a loop of the same index form over components, which is outside this change and still has to be checked separately.

@@ -1,11 +1,45 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// One call's part of a list of references that nested calls share. The list is kept between
+// calls: showing and hiding things is steady play, not a reason to allocate. A hook that shows
+// or hides more appends past this part and takes its own part off again before this one goes on.
+template <class T>
+class ListPart {
+ public:
+  explicit ListPart(std::vector<Ref<T>>& list) : list_(list), first_(list.size()) { list_.reserve(kRoom); }
+  ~ListPart() { list_.resize(first_); }
+  ListPart(const ListPart&) = delete;
+  ListPart& operator=(const ListPart&) = delete;
+
+  void Add(T& target) { list_.emplace_back(target); }
+  // Hands what was added and still exists to f, in order. By index, up to an end taken first:
+  // a nested part may grow the list, and so move it, while f runs.
+  template <class F>
+  void ForEach(F&& f) const {
+    const std::size_t end = list_.size();
+    for (std::size_t k = first_; k < end; ++k)
+      if (T* target = list_[k].Get()) f(*target);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 256;  // taken at first use, so play rarely grows a list
+  std::vector<Ref<T>>& list_;
+  const std::size_t first_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   transform_.object_ = this;
@@ -37,27 +71,26 @@
 void SceneObject::RefreshActive() {
   // First settle the flags of the whole subtree, then run hooks, so that a hook sees
   // its children already shown or hidden.
-  // One list for every call, kept between them: showing and hiding things is steady play,
-  // not a reason to allocate. A hook that shows or hides more appends past this call's part
-  // and takes its own part off again before this one goes on.
-  static std::vector<Ref<SceneObject>> changed;
-  const std::size_t first = changed.size();
+  static std::vector<Ref<SceneObject>> objectList;
+  static std::vector<Ref<Component>> componentList;
+  ListPart<SceneObject> changed(objectList);
   auto settle = [&](auto& self, SceneObject& o) -> void {
     const Transform* p = o.transform_.parent();
     const bool now = o.activeSelf_ && (p ? p->object().activeInHierarchy_ : true);
     if (now == o.activeInHierarchy_) return;  // subtree below keeps its state
     o.activeInHierarchy_ = now;
-    changed.emplace_back(o);
+    changed.Add(o);
     for (Transform* c : o.transform_.children()) self(self, c->object());
   };
   settle(settle, *this);
-  const std::size_t end = changed.size();
-  for (std::size_t k = first; k < end; ++k) {
-    SceneObject* o = changed[k].Get();
-    if (!o || o->dormant_) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) o->RefreshComponent(*o->components_[i]);
-  }
-  changed.resize(first);
+  changed.ForEach([&](SceneObject& o) {
+    if (o.dormant_) return;
+    // A hook may remove components or free the whole object, so references are walked, not
+    // places in components_. A component that still exists has its owner still there.
+    ListPart<Component> present(componentList);
+    for (auto& c : o.components_) present.Add(*c);
+    present.ForEach([](Component& c) { c.object().RefreshComponent(c); });
+  });
 }
 
 void SceneObject::RefreshComponent(Component& c) {
@@ -86,6 +119,8 @@
   auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
   if (it == components_.end()) return;
   scene_->registry().Unbook(c);
+  // Freed only once it is out of the list: its destructor may set off a walk of the others.
+  std::unique_ptr<Component> gone = std::move(*it);
   components_.erase(it);
 }
 
